The terminal tests never check TerminalHolds against a real terminal. The only question put to it concerns a pipe, so an implementation that always says no would pass. IsTerminal and CanWriteWithoutWaiting are not tested at all. Please cover the documented behaviour. A terminal is recognised and a pipe is not. A 25 x 80 request is met by a terminal of that size or larger, refused when one row or one column is missing, and met when the size is reported as 0 x 0. A write is possible on an empty pipe and not on a full one.

The last test in this file, NoTerminalHoldsTheScreen, creates a pipe, asks TerminalHolds whether its write end is a terminal of 25 rows and 80 columns, and expects false. As its comment says, a pipe is no terminal, so the requested size does not matter. That is a correct check, but it covers only one half of what terminal.h promises. The comparison of rows and columns is never reached in a way that could show a mistake.

The weakness is easy to see with values. Under the present check, a TerminalHolds that returns false for every descriptor passes. So does one that swaps rows and columns, or one that demands strictly more than 25 rows. The header also says that a terminal reporting 0 x 0, such as a serial line, counts as large enough. A plain comparison would get exactly that case wrong, because 0 is less than 25, and no check would notice.

To test the size I need a descriptor that really is a terminal and whose size I control. The terminal the tests happen to run in will not do: on a build machine there may be none, and its size is whatever the user chose. A pseudo-terminal solves both problems. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which is already included, and ioctl with TIOCSWINSZ sets the size. Only sys/ioctl.h has to be included in addition. I open both ends with O_NOCTTY, so that the test process does not acquire the pseudo-terminal as its controlling terminal.

The sizes fit a small table in which each entry holds the rows, the columns and the expected answer to a 25 x 80 request. 25 x 80 must give true, which pins the inclusive bound, and 50 x 132 must give true as a clearly larger screen. 24 x 80 and 25 x 79 must give false, one for each dimension, so a comparison that ignores either of them fails. 0 x 0 must give true. I leave out a size with only one dimension at zero, because the header does not say what should happen there. Each comparison prints its size on failure, since otherwise all entries would report the same line.

IsTerminal fits into the same two places. The pseudo-terminal must be recognised as a terminal, and the write end of the pipe must not be. The pair matters, because either check alone would accept a function that returns a constant.

CanWriteWithoutWaiting is documented as telling whether a write to the descriptor would not wait now. The header mentions a slow terminal as the motive, but the statement is about any descriptor, and a pipe is easier to fill predictably than a terminal's output queue. An empty pipe must give true. Once the pipe accepts no more data, the answer must be false. The function probably asks the kernel through poll or something similar, and both answers follow from the documented meaning in any case.

Filling the pipe needs care, because a blocking write to a full pipe would hang the test. I therefore set O_NONBLOCK on the write end and write blocks of 4096 bytes until write no longer returns a positive count. I do not assume a capacity, since that depends on the system. Setting the flag is asserted, because the loop would block for good if it silently failed. Before asking the question I restore the old flags: on a non-blocking descriptor a write would return at once even when the pipe is full, and the expected false would then be open to argument.

The opening comment of the file lists the resources the tests use, namely temporary paths, /dev/null and a pipe. That list becomes incomplete, so it has to name the pty and speak of pipes. The new tests change no process-wide state of the kind that comment describes: they work on descriptors they open themselves and close at the end. If an ASSERT stops one early, its descriptors stay open until the process ends, which is harmless in a test program.

@@ -1,10 +1,11 @@
 /*
- * Exercises the platform helpers against the real system, using temporary paths, /dev/null and a
- * pipe. Tests that change process-wide state, the tone log variable and descriptor 0, undo it
+ * Exercises the platform helpers against the real system: temporary paths, /dev/null, pipes and a
+ * pty. Tests that change process-wide state, the tone log variable and descriptor 0, undo it
  * before their final check, so that a failed comparison does not disturb later tests.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,30 @@
   EXPECT_EQ(row, 7);
 }
 
+TEST(Terminal, SizeDecidesWhatATerminalHolds) {
+  int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_TRUE(IsTerminal(terminal));
+  // 0 x 0 is a terminal that does not tell its size, which counts as large enough.
+  const struct {
+    unsigned short rows, columns;
+    bool holds;
+  } cases[] = {{25, 80, true}, {50, 132, true}, {24, 80, false}, {25, 79, false}, {0, 0, true}};
+  for (const auto& c : cases) {
+    winsize size = {};
+    size.ws_row = c.rows;
+    size.ws_col = c.columns;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalHolds(terminal, 25, 80), c.holds) << c.rows << " x " << c.columns;
+  }
+  close(terminal);
+  close(controller);
+}
+
 TEST(MonotonicClock, NeverRunsBackwards) {
   int64_t first = MillisecondsSinceStart();
   usleep(5000);
@@ -100,6 +125,23 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   // A pipe is no terminal, so the requested size does not matter.
   EXPECT_FALSE(TerminalHolds(pipeEnds[1], 25, 80));
+  EXPECT_FALSE(IsTerminal(pipeEnds[1]));
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
+
+TEST(Terminal, WriteWaitsOnlyWhenThePipeIsFull) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_TRUE(CanWriteWithoutWaiting(pipeEnds[1]));
+  // Non-blocking while filling, so that the write that finds the pipe full returns.
+  int flags = fcntl(pipeEnds[1], F_GETFL);
+  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (write(pipeEnds[1], block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags), 0);
+  EXPECT_FALSE(CanWriteWithoutWaiting(pipeEnds[1]));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
